The scripted PC in the loopback tests always waits 300 ms for a reply and sends a packet at most three times, and each test runs just one radio on its clock. So nothing here shows that the pump respects other waits and send counts, that a reply arriving exactly at the deadline beats the timeout, or that several links on one clock keep their own timing. Let a test choose the wait and the number of sends, with today's values as the default, and cover these situations, including several radios running side by side.

ScriptedPc plays the PC side of the conversation, and its patience is fixed in two places. Send starts the timer with a literal 300ms, and OnTimeout compares sends_ with a literal 3. Every script therefore has the same retry behaviour, and a test can vary only the packets and the radio's settings, such as its faults. That is enough to show that timeouts happen at multiples of 300 ms, but not that the pump follows whatever interval the timer was given.

The second restriction is in Wiring. It owns its ManualClock together with one radio, one port, one timer and a pump built from exactly those parts. LoopbackPump also has a constructor that takes a vector of Link values, meant for several radios on one clock. Wiring cannot reach that constructor, because two Wiring objects have two independent clocks.

These two gaps belong together. A test with several links is only convincing if the links want attention at different moments. If all of them timed out at 300, 600 and 900 ms, a pump that looked at the first link's deadline and then fired every timer would still pass. With a different wait on one link, the pump has to find the earliest event among all links at each step.

I want a small RetryRule struct holding Wait and Sends, defaulting to 300ms and 3, which ScriptedPc takes as its last constructor argument. Because that argument has a default, existing constructions with four arguments compile as before and keep the present timing. OnTimeout and Send then read the rule instead of the literals, and the comments that speak of three sends have to change with them.

RetryRule has to stand outside ScriptedPc, although Packet is nested inside it. A nested struct with default member initializers cannot safely serve as a `{}` default argument in the enclosing class, because those initializers are not yet available at that point, and common compilers reject it. A struct at namespace scope avoids the problem, and it also lets the table of cases name the type without a qualifier.

For the shared clock I prefer a separate WiredRadio struct, which receives the clock and owns the radio, the port and the timer, over changing Wiring. Deriving Wiring from it looks tempting, but a base is constructed before the members, so the base would bind a reference to a clock that does not exist yet. Wiring stays the convenient form for a single link, at the price of three similar member declarations.

The present table shows what the fixed rule gives. With "silent-after=0" the sends go out at 0, 300 and 600 ms, and the PC gives up at 900 ms. With a wait of 200 ms and two sends, the same radio must see sends at 0 and 200 ms and a give-up at 400 ms. With a single send and the default wait, there is one send at 0 ms and the give-up comes at 300 ms. That last case checks that a limit of one really means no resend.

The "delay=1:320" case shows the effect of the wait from the other side. Under the 300 ms wait the PC resends at 300 ms, and the resend is answered before the late reply arrives. Under a 400 ms wait the timer is still running at 320 ms, so the three late bytes complete the seven echo bytes already buffered. The threshold of 10 is reached, and the PC records its reply after one send.

The boundary between those two is a delay of exactly 300 ms with the default wait. The comment on Step in LoopbackPump promises that bytes arriving at the same moment as a timeout are delivered first. The expected result is therefore a single send at 0 ms and one reply. If the timer fired first, a second send would appear at 300 ms, so the list of send times is enough to expose the wrong order.

Once the table has several rows with the same fault text, a failure message that prints only c.Faults no longer identifies the case. I would put the fault text, the wait and the number of sends into a SCOPED_TRACE at the top of the loop. All the checks in the loop then carry that information, and none of them needs its own message. The checks themselves stay: the pump falls idle, the send times match, the give-up matches, and a reply exists exactly when the PC did not give up.

The test with several links needs a mix of behaviours. Two paced radios each serve a handshake, a read of one block and END. A third radio delays its first reply by 320 ms and faces a PC that waits 400 ms. Two silent radios face one PC with the default rule and one PC with a wait of 200 ms and two sends. The timers then run out at 200, 300, 400, 600 and 900 ms, on two different links.

For the paced pair, the last packet leaves once the handshake exchange of 10 bytes and the block exchange of 26 bytes have arrived. That makes 36 bytes of ten bits at 9600 baud, or 37.5 ms. I compare whole milliseconds, 37ms, so the check does not depend on how a single byte time is rounded to nanoseconds. Both radios must show the same figure, since a second link does not slow the first one down.

The remaining links have exact expectations. The delayed link sends once and gets its reply, the default silent link sends at 0, 300 and 600 ms, and the hasty one sends at 0 and 200 ms and gives up at 400 ms. The shared clock must stand at 900 ms when the pump is idle, because that is the last event on any link. A pump that ran the links one after another would end later and would shift the timeouts.

Converting send times into offsets from the start is now needed in both tests, so a small Offsets function replaces the loop inside the table test. The opening comment of the file also has to say that 300 ms and three sends are the defaults, and that several links on one clock are covered. No production code is affected, since everything the tests call is already declared in the port, timer, radio and pump headers.

@@ -3,8 +3,9 @@
  * arrive at their simulated line times, and LoopbackPump, which runs port, timer and clock until
  * nothing is pending. Bench brings a paced radio into programming mode and records the size of
  * each delivery. ScriptedPc plays the PC side: each packet sets a receive threshold of echo plus
- * reply, starts a 300 ms reply timer and is sent at most three times. Time moves only through
- * ManualClock, so deliveries and timeouts can be checked to the microsecond.
+ * reply, starts a reply timer and is sent a limited number of times, by default 300 ms and three
+ * sends. WiredRadio puts several such links on one clock. Time moves only through ManualClock, so
+ * deliveries and timeouts can be checked to the microsecond.
  */
 #include "radio/loopback_port.h"
 
@@ -132,8 +133,16 @@
   EXPECT_FALSE(bench.port.Open());
 }
 
-// A PC that sends packets one after the other as the link does: threshold echo + reply, a
-// 300 ms wait, a packet sent at most three times.
+// How long the PC waits for each answer and how often it sends a packet before it gives up. The
+// defaults are the link's own. It stands outside ScriptedPc because a nested struct with member
+// defaults cannot be a default argument of its enclosing class.
+struct RetryRule {
+  std::chrono::milliseconds Wait = 300ms;
+  int Sends = 3;
+};
+
+// A PC that sends packets one after the other as the link does: threshold echo + reply, then a
+// wait and resends as its RetryRule says.
 class ScriptedPc : public LinkPortListener, public ReplyTimerListener {
  public:
   // The bytes to send and how many reply bytes follow their echo.
@@ -142,8 +151,9 @@
     std::size_t ReplyLength;
   };
 
-  ScriptedPc(LoopbackPort& port, ManualTimer& timer, const Clock& clock, std::vector<Packet> script)
-      : port_(port), timer_(timer), clock_(clock), script_(std::move(script)) {
+  ScriptedPc(LoopbackPort& port, ManualTimer& timer, const Clock& clock, std::vector<Packet> script,
+             RetryRule rule = {})
+      : port_(port), timer_(timer), clock_(clock), script_(std::move(script)), rule_(rule) {
     port_.SetListener(this);
     timer_.SetListener(this);
   }
@@ -161,16 +171,16 @@
     // Drops the echo and keeps only the radio's answer.
     Replies.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(packet.Sent.size()), bytes.end());
     if (++next_ < script_.size()) {
-      // Resetting the count gives each packet its own three sends.
+      // Resetting the count gives each packet the rule's full number of sends.
       sends_ = 0;
       Send();
     }
   }
   void OnPortLost() override { ADD_FAILURE() << "a loopback port is never lost"; }
   void OnTimeout() override {
-    // Resends until three sends have gone out. After the third timeout it records the give-up time
-    // and sends nothing more, which lets the pump fall idle.
-    if (sends_ < 3) {
+    // Resends until the rule's number of sends has gone out. The timeout after the last one records
+    // the give-up time and sends nothing more, which lets the pump fall idle.
+    if (sends_ < rule_.Sends) {
       Send();
     } else {
       GaveUpAt = clock_.Now();
@@ -189,7 +199,7 @@
     ++sends_;
     SendTimes.push_back(clock_.Now());
     port_.SetReceiveThreshold(packet.Sent.size() + packet.ReplyLength);
-    timer_.Start(300ms);
+    timer_.Start(rule_.Wait);
     port_.DiscardBuffers();
     EXPECT_TRUE(port_.Write(packet.Sent));
   }
@@ -198,6 +208,7 @@
   ManualTimer& timer_;
   const Clock& clock_;
   std::vector<Packet> script_;
+  RetryRule rule_;
   std::size_t next_ = 0;
   int sends_ = 0;
 };
@@ -214,34 +225,99 @@
   LoopbackPump pump{clock, port, timer};
 };
 
+// One radio with its port and timer on a clock that the test owns, so that several of them can
+// share that clock and one pump.
+struct WiredRadio {
+  WiredRadio(const Clock& clock, VirtualRadioSettings settings)
+      : Radio(std::move(settings)), port(Radio, clock), timer(clock) {}
+
+  LoopbackPump::Link Link() { return {&port, &timer}; }
+
+  VirtualRadio Radio;
+  LoopbackPort port;
+  ManualTimer timer;
+};
+
+// The times as offsets from start, the form in which the expectations are written.
+std::vector<SimDuration> Offsets(const std::vector<SimTime>& times, SimTime start) {
+  std::vector<SimDuration> offsets;
+  for (const SimTime time : times) offsets.push_back(time - start);
+  return offsets;
+}
+
 TEST(LoopbackPump, TimeOutsHappenExactlyAtTheirDeadlines) {
   const struct {
     const char* Faults;
+    RetryRule Rule;
     std::vector<SimDuration> Sends;
     std::optional<SimDuration> GaveUp;
   } cases[] = {
-      {"silent-after=0", {0ms, 300ms, 600ms}, 900ms},
-      {"drop=1", {0ms, 300ms}, std::nullopt},
-      {"delay=1:320", {0ms, 300ms}, std::nullopt},  // the late reply trails the answered resend
-      {"drop=1,drop=2,corrupt=3", {0ms, 300ms, 600ms}, 900ms},
+      {"silent-after=0", {}, {0ms, 300ms, 600ms}, 900ms},
+      {"drop=1", {}, {0ms, 300ms}, std::nullopt},
+      {"delay=1:320", {}, {0ms, 300ms}, std::nullopt},  // the late reply trails the answered resend
+      {"drop=1,drop=2,corrupt=3", {}, {0ms, 300ms, 600ms}, 900ms},
+      {"delay=1:300", {}, {0ms}, std::nullopt},  // bytes go before a time-out of the same moment
+      {"delay=1:320", {.Wait = 400ms}, {0ms}, std::nullopt},  // the wait outlasts the delay
+      {"silent-after=0", {.Wait = 200ms, .Sends = 2}, {0ms, 200ms}, 400ms},
+      {"silent-after=0", {.Sends = 1}, {0ms}, 300ms},
   };
-  // With no usable answer, sends go out at 0, 300 and 600 ms and the give-up comes at 900 ms,
-  // exactly. If only the first reply is dropped or delayed past 300 ms, one resend occurs and is
-  // answered.
+  // Under the default rule and with no usable answer, sends go out at 0, 300 and 600 ms and the
+  // give-up comes at 900 ms, exactly. If only the first reply is dropped or delayed past 300 ms,
+  // one resend occurs and is answered. Another rule moves the sends and the give-up with it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Faults << ", wait " << c.Rule.Wait.count() << " ms, sends "
+                                      << c.Rule.Sends);
     // Dereferencing Faults relies on each case's text parsing.
     Wiring wiring({.Faults = *ParseRadioFaults(c.Faults).Faults});
-    ScriptedPc pc(wiring.port, wiring.timer, wiring.clock, {{kHandshake, 3}});
+    ScriptedPc pc(wiring.port, wiring.timer, wiring.clock, {{kHandshake, 3}}, c.Rule);
     const SimTime start = wiring.clock.Now();
     pc.Start();
-    EXPECT_TRUE(wiring.pump.RunUntilIdle()) << c.Faults;
-    std::vector<SimDuration> sends;
-    for (const SimTime time : pc.SendTimes) sends.push_back(time - start);
-    EXPECT_EQ(sends, c.Sends) << c.Faults;
-    EXPECT_EQ(pc.GaveUpAt ? std::optional(*pc.GaveUpAt - start) : std::nullopt, c.GaveUp) << c.Faults;
+    EXPECT_TRUE(wiring.pump.RunUntilIdle());
+    EXPECT_EQ(Offsets(pc.SendTimes, start), c.Sends);
+    EXPECT_EQ(pc.GaveUpAt ? std::optional(*pc.GaveUpAt - start) : std::nullopt, c.GaveUp);
     // A reply is recorded exactly when the PC did not give up.
-    EXPECT_EQ(pc.Replies.size(), c.GaveUp ? 0u : 1u) << c.Faults;
-  }
+    EXPECT_EQ(pc.Replies.size(), c.GaveUp ? 0u : 1u);
+  }
+}
+
+TEST(LoopbackPump, LinksOnOneClockKeepTheirOwnTimes) {
+  ManualClock clock;
+  WiredRadio first(clock, {.Paced = true});
+  WiredRadio second(clock, {.Paced = true});
+  WiredRadio late(clock, {.Faults = *ParseRadioFaults("delay=1:320").Faults});
+  WiredRadio silent(clock, {.Faults = *ParseRadioFaults("silent-after=0").Faults});
+  WiredRadio hasty(clock, {.Faults = *ParseRadioFaults("silent-after=0").Faults});
+  LoopbackPump pump(clock, {first.Link(), second.Link(), late.Link(), silent.Link(), hasty.Link()});
+
+  const std::vector<ScriptedPc::Packet> handshake = {{kHandshake, 3}};
+  const std::vector<ScriptedPc::Packet> shortRead = {
+      {kHandshake, 3}, {kReadBlock0, 22}, {{'E', 'N', 'D'}, 1}};
+  ScriptedPc firstPc(first.port, first.timer, clock, shortRead);
+  ScriptedPc secondPc(second.port, second.timer, clock, shortRead);
+  ScriptedPc latePc(late.port, late.timer, clock, handshake, {.Wait = 400ms});
+  ScriptedPc silentPc(silent.port, silent.timer, clock, handshake);
+  ScriptedPc hastyPc(hasty.port, hasty.timer, clock, handshake, {.Wait = 200ms, .Sends = 2});
+  const SimTime start = clock.Now();
+  for (ScriptedPc* pc : {&firstPc, &secondPc, &latePc, &silentPc, &hastyPc}) pc->Start();
+  ASSERT_TRUE(pump.RunUntilIdle());
+
+  // END leaves once (7 + 3) + (4 + 22) bytes are in, after 37.5 ms, on both paced links alike.
+  for (const ScriptedPc* pc : {&firstPc, &secondPc}) {
+    const std::vector<SimDuration> sends = Offsets(pc->SendTimes, start);
+    ASSERT_EQ(sends.size(), shortRead.size());
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(sends.back()), 37ms);
+    EXPECT_EQ(pc->Replies.size(), shortRead.size());
+  }
+  EXPECT_EQ(Offsets(latePc.SendTimes, start), (std::vector<SimDuration>{0ms}));
+  EXPECT_EQ(latePc.Replies.size(), 1u);
+  EXPECT_EQ(Offsets(silentPc.SendTimes, start), (std::vector<SimDuration>{0ms, 300ms, 600ms}));
+  ASSERT_TRUE(silentPc.GaveUpAt.has_value());
+  EXPECT_EQ(*silentPc.GaveUpAt - start, 900ms);
+  EXPECT_EQ(Offsets(hastyPc.SendTimes, start), (std::vector<SimDuration>{0ms, 200ms}));
+  ASSERT_TRUE(hastyPc.GaveUpAt.has_value());
+  EXPECT_EQ(*hastyPc.GaveUpAt - start, 400ms);
+  // The links ran side by side: the clock stands at the last event of any of them.
+  EXPECT_EQ(clock.Now() - start, 900ms);
 }
 
 TEST(LoopbackPump, RunsAWholePacedReadInSimulatedTime) {
